The end-to-end audio tests exercise the music menu only with settings that name no track. Nothing shows that Play starts the track a player has chosen, or that Play works a second time after Stop. The check on the kept choice is also weak: that case starts with the music off and ends with it off, so a program that ignores the menu's choice would pass. Please cover Play with a chosen track, from silence and again after Stop, and check that closing while it plays keeps the music switched on.

The case `MusicOffIsSilentUntilPlayIsChosen` starts the program with `[BGM]` and `Music=0` and nothing else. Its comment says that Play starts the configured track, but these settings configure none. Whatever Play starts there is probably the built-in track, so the case says nothing about a player who has chosen a file and then uses the menu.

The last check in that case has a second weakness. The program is given `Music=0`, and the test expects `Music = 0` in the settings after Stop. A program that obeys the menu writes that text, but so does a program that ignores the menu and writes back the value it has read. The check therefore confirms the format of the file more than it confirms that the choice is kept.

Both gaps close with one more case, which starts with the music off, names `tone.mp3` as its track, chooses Play, then Stop, then Play again, and is closed while the tone sounds. With the same `Music=0` as input, the settings must now contain `Music = 1`. A program that writes back what it has read produces `Music = 0` and fails, while the present case lets it pass.

I choose the tone rather than another track because it can be recognised. The mp3 case already describes it as a 440 Hz sine at half of full scale, with 880 sign changes a second. `ExpectMusic` asks only for more than 50 crossings a second, besides its level checks, so it cannot tell one track from another. Suppose Play wrongly starts a track with an rms of 0.3, no clipping and 600 crossings a second. `ExpectMusic` with a minimum rms of 0.25 accepts it, whereas the tone's range of 860 to 900 crossings rejects it.

The mp3 case applies that pair of checks in two places, each after a `Report`. A third and fourth copy in a new case would be easy to get out of step, so I gather them into `ExpectTone`, which reports the level, calls `ExpectMusic` with 0.25 and compares the crossings with 880.0 within 20.0. The mp3 case keeps the same bounds and the same printed labels. Because a failure now points into a shared helper, `SCOPED_TRACE` carries the label, which tells the stretch within one pass from the stretch across the joins.

Driving the menu needs two small fixture helpers, because Play is chosen twice in the new case. `PlayFor` takes the length of the capture in the callback that `MenuItem` runs just before it sends the item's key. That moment is the right boundary: everything captured up to it precedes the choice and must be silent. `StopFor` takes its moment after `MenuItem` has returned, because for Stop I need a point by which the key has been sent. Both then wait on the output with `CaptureUntil`, not on a fixed sleep.

The length of each Play needs some care. One pass of the tone holds 2.5 s of sine, and a join between two passes could disturb the crossing count in a short window. I let each Play run until the output is 2.0 s past the key and measure no further than that. The sound cannot begin before the key, so the measured stretch always lies within the first pass. The mp3 case remains the one that examines the joins.

The start of the sound is allowed up to 1.5 s after the key, which leaves room for a busy machine. The measurement begins 0.2 s after the onset, as it does for the tone in the mp3 case. If the key is at 1.8 s and the tone begins at 1.9 s, the level is taken from 2.1 s to 3.8 s. In the slowest accepted case, with an onset just under 3.3 s, about 0.3 s remains, which is still more than 250 sign changes at 880 a second.

`FirstSound` returns a negative value when it finds no sound, so a Play that does nothing has to be caught before any arithmetic uses the onset. I assert that the onset is at least 0.0 and leave the helper otherwise. I do not compare it strictly with the key's moment, because the search works on sample positions and rounding could place the result slightly before the requested time. The silence check on the stretch before the key already rules out an early start.

The pause needs the same care at its edges. Stop takes effect a little after its key, and the present case already leaves 0.3 s before it expects silence, probably for this reason. I use the same margin. `StopFor(1.0)` ensures that the output is at least 1.0 s further before the menu is opened again, so at least 0.7 s is measured, and its peak must be exactly 0.0. Without this check, a Stop that does nothing would let the second Play appear to work.

I considered changing the settings of the existing case instead, so that it names the tone. That would give up its coverage of a start with no track named, and its final check for `Music = 0` after Stop is still worth keeping. A separate case leaves every present check in place. Only the comment above the existing case changes, to say that its settings name no track and that its last choice is Stop.

One thing stays outside the new case. A steady tone sounds the same at every position, so it cannot show whether the second Play starts from the beginning of the file or resumes where Stop left it. The case therefore claims only that the chosen track sounds again, and its name and comment say no more than that. It still has to be run against the real program, since the timing depends on how quickly the menu responds.

@@ -49,6 +49,22 @@
             << "the output got only " << CapturedSeconds(capture) << " s far";
         return CapturedSeconds(capture);
     }
+    // Chooses Play in the music menu and waits until the output has got `seconds` past
+    // the item's key; the key's moment in the output.
+    double PlayFor(double seconds) {
+        double atKey = 0;
+        EXPECT_TRUE(MenuItem('b', 'p', [&] { atKey = CapturedSeconds(capture); }));
+        CaptureUntil(atKey + seconds);
+        return atKey;
+    }
+    // Chooses Stop there and waits until the output has got `seconds` further; the moment
+    // in the output just after the item's key.
+    double StopFor(double seconds) {
+        EXPECT_TRUE(MenuItem('b', 's'));
+        const double stopped = CapturedSeconds(capture);
+        CaptureUntil(stopped + seconds);
+        return stopped;
+    }
     // Closes the window on the title screen (no question) and reads the capture.
     DiskAudio CloseAndRead() {
         EXPECT_TRUE(RequestClose(window));
@@ -66,6 +82,22 @@
     EXPECT_GT(level.rms, minRms);
     EXPECT_LT(level.clippedShare, 0.001);
     EXPECT_GT(level.crossingsPerSecond, 50.0);
+}
+
+// The sine of tone.mp3 and no other track: music at its level and of its pitch.
+void ExpectTone(const char* what, const AudioLevel& level) {
+    SCOPED_TRACE(what);
+    Report(what, level);
+    ExpectMusic(level, 0.25);
+    EXPECT_NEAR(level.crossingsPerSecond, 880.0, 20.0);
+}
+
+// The tone begins soon after Play's key at `from` and goes on until `to`.
+void ExpectToneAfterPlay(const char* what, const DiskAudio& audio, double from, double to) {
+    const double onset = audio.FirstSound(from, 0.01);
+    ASSERT_GE(onset, 0.0) << what << ": no sound";
+    EXPECT_LT(onset, from + 1.5) << what << ": late";
+    ExpectTone(what, audio.Level(onset + 0.2, to));
 }
 
 } // namespace
@@ -102,17 +134,13 @@
     ASSERT_GT(onset, 0.05);
     // 2.5 s of a 440 Hz sine at half of full scale: 880 sign changes a second.
     const AudioLevel tune = audio.Level(onset + 0.2, onset + 2.2);
-    Report("tone.mp3", tune);
-    ExpectMusic(tune, 0.25);
-    EXPECT_NEAR(tune.crossingsPerSecond, 880.0, 20.0);
+    ExpectTone("tone.mp3", tune);
     // The file decodes to 2.559 s (its encoder's delay and padding included); the passes
     // follow each other with no quiet between them: not one 50 ms window under -60 dBFS.
     const double quiet = audio.FirstQuiet(onset + 0.2, 0.001); // the close stops the music
     EXPECT_TRUE(quiet < 0 || quiet >= to - 0.05) << "a gap between two passes at " << quiet << " s";
     const AudioLevel across = audio.Level(onset + 2.2, onset + 5.9); // across two joins
-    Report("tone.mp3 across its joins", across);
-    ExpectMusic(across, 0.25);
-    EXPECT_NEAR(across.crossingsPerSecond, 880.0, 20.0);
+    ExpectTone("tone.mp3 across its joins", across);
 }
 
 TEST_F(AudioGame, AChosenMidiFilePlaysAndRepeats) {
@@ -137,7 +165,8 @@
 }
 
 // With the music off nothing sounds at all; the menu's Play starts the configured track
-// from its beginning and Stop silences it again; the last choice is kept.
+// from its beginning and Stop silences it again; the last choice, Stop, is kept. The
+// settings name no track here.
 TEST_F(AudioGame, MusicOffIsSilentUntilPlayIsChosen) {
     Start("[BGM]\r\nMusic=0\r\n");
     CaptureUntil(1.5);
@@ -169,3 +198,26 @@
     EXPECT_EQ(after.peak, 0.0);
     EXPECT_NE(Settings().find("Music = 0"), std::string::npos) << Settings();
 }
+
+// Play starts the track that the settings name, known by its pitch, and starts it again
+// after Stop. The program starts with the music off and is closed while it plays, so the
+// choice kept must differ from the one it was given.
+TEST_F(AudioGame, PlayStartsTheChosenTrackAndStartsItAgainAfterStop) {
+    const std::string tone = Track("tone.mp3");
+    Start("[BGM]\r\nMusic=0\r\nRandom=0\r\nMusicName=" + tone + "\r\n");
+    CaptureUntil(1.5);
+    const double heard = 2.0; // less than one pass of the track: no join is measured
+    const double firstPlay = PlayFor(heard);
+    const double stopped = StopFor(1.0);
+    const double secondPlay = PlayFor(heard);
+    const DiskAudio audio = CloseAndRead();
+    const AudioLevel before = audio.Level(0, firstPlay);
+    Report("before the first Play", before);
+    EXPECT_EQ(before.peak, 0.0);
+    ExpectToneAfterPlay("after the first Play", audio, firstPlay, firstPlay + heard);
+    const AudioLevel pause = audio.Level(stopped + 0.3, secondPlay);
+    Report("between Stop and the second Play", pause);
+    EXPECT_EQ(pause.peak, 0.0);
+    ExpectToneAfterPlay("after the second Play", audio, secondPlay, secondPlay + heard);
+    EXPECT_NE(Settings().find("Music = 1"), std::string::npos) << Settings();
+}
